The reset tests compare the contents of the four data files, but they do not look at the files' permission bits. The program is meant to give a new file the mode of the old one it replaces, and to create a file that was missing as 0600. A reset that got either wrong would pass today. This matters because the roster holds addresses and telephone numbers. Have the tests check modes after a first use, after a reset over files in use, after one where only the roster existed, and wherever a reset is cut short.

The helper that most of these tests rely on is filesIn, which returns the four data files as a map from name to bytes, with nullopt for a missing file. Its comment already warns that temporary files, the marker and backup folders go unseen. Permission bits go unseen too, but the comment does not say so. A comparison such as filesIn(folder) against newFiles(2026) therefore says nothing about who may read the result.

The program does make a promise here. The declaration of resetDataFiles says that new files keep the old ones' modes, and kNewFileMode is 0600 with the explanation that the roster holds addresses and telephone numbers. Because a reset builds each new file under a temporary name and renames it over the old one, the old mode does not survive by itself. It has to be read and applied to the new file, and a step like that can be lost without any byte changing.

Two inputs show the gap. Suppose roster.dat is 0640 before a reset and the new file comes out as 0600. The bytes equal newFiles(2026), so the present checks pass, while a colleague in the same group has lost access. With modes compared, the map holds 0600 where 0640 is expected and the test fails. Suppose instead that a first use creates roster.dat as 0644. The present first-use checks compare bytes, backup folders and names, and they pass as well. Compared with kNewFileMode, 0644 is not 0600, and the test fails.

I want a second map beside Files, from file name to mode, rather than modes added inside Files. Files is the type that put, newFiles and filesInUse share, and many expectations compare it directly. Widening it would force each of those to state a mode, including tests that have no interest in one. A separate Modes map leaves them untouched and lets a test ask for both when both matter. A missing file simply has no entry, so an empty folder gives an empty map.

The modes for files in use need some care. If all four had the same value, a mode handed to the wrong file would go unnoticed, and if one were 0600 it could not be told from the default for a created file. I take 0640, 0644, 0660 and 0664, which differ from each other and from 0600. The owner keeps read and write access in each, so the program and the test can still open the files. The modes are set explicitly after the files are written, so the umask of the machine running the tests does not decide them.

modesIn takes a folder path rather than a TempFolder, because the backup folder deserves the same look. The backup keeps the old files as hard links, so its files must still show the modes they had before the reset. Checking both places in one test also establishes that giving the new file its mode has not altered the old one. The fixture's clock is fixed, so the backup folder's name, backup-20261223-103000, is known in advance.

The mixed case is worth a test of its own. If only roster.dat exists, at 0640, the reset has to keep that mode for the roster and fall back to 0600 for the other three. A program that settled on one mode for the whole set, from whichever file it met first, would satisfy the test where all files are missing, yet it would fail here. The expected map is newFileModes() with the roster's entry changed to 0640, and the backup is expected to hold the roster alone among the data files.

The more valuable place is expectAllOldOrAllNew, since a reset can be broken off at any of its changing calls. For files in use, the expected modes are the same whether the set came out old or new, so one comparison covers both results. For the empty start, an all-new set must be 0600 throughout, and otherwise no data file exists and the map must be empty. I put the comparison before the early return on nextProgramStarted, so it also applies directly after a failed run, not only after the next start has cleaned up.

The step numbers of the fault injection should not move because of this. The test sets modes through std::filesystem, outside the file system handed to the program, and prepare does so before a run begins. FaultyFileSystem does not count fchmod as a changing call, so these tests do not break the mode change itself. They break the calls around it, which is enough to notice a file that reaches its final name without its mode.

What remains is wording. The opening comment says that the tests check the screen and the bytes of the four data files, which would become incomplete, so it should mention modes as well. The comment on filesIn should point to modesIn, so that whoever writes the next test knows that equal contents do not mean equal permissions. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs the reset program against an in-memory terminal and a temporary folder, then checks the
- * screen and the bytes of the four data files. Keys are queued on the terminal before run(), which
+ * screen and the bytes and modes of the four data files. Keys are queued on term before run(), which
  * reports whether the program handed over to the next one or stopped waiting for a key. Failing
  * and crashing calls come from a fault-injecting file system: an undisturbed run first gives the
  * log of changing calls, and a later run is broken at a chosen step number. The atomicity tests
@@ -57,9 +57,41 @@
     if (bytes) folder.write(name, *bytes);
 }
 
+// Permission bits of data files by name; a missing file has no entry.
+using Modes = std::map<std::string, mode_t>;
+
+// Modes for filesInUse(), all different and none of them kNewFileMode, so that a mode that was
+// lost or given to the wrong file shows. The owner can read and write in each.
+Modes modesInUse() {
+  return {{kRosterFile, 0640}, {kAttendanceFile, 0644}, {kGradeIndexFile, 0660}, {kGradeItemFile, 0664}};
+}
+
+// What the four files have when there were no old ones to take a mode from.
+Modes newFileModes() {
+  Modes modes;
+  for (const DataFile& file : dataFiles()) modes[file.name] = kNewFileMode;
+  return modes;
+}
+
+void setModes(const TempFolder& folder, const Modes& modes) {
+  for (const auto& [name, mode] : modes)
+    std::filesystem::permissions(folder.file(name), static_cast<std::filesystem::perms>(mode));
+}
+
+// Takes a path, so that a backup folder can be looked at as well.
+Modes modesIn(const std::string& folderPath) {
+  Modes modes;
+  for (const DataFile& file : dataFiles()) {
+    const std::filesystem::path path = std::filesystem::path(folderPath) / file.name;
+    if (std::filesystem::exists(path))
+      modes[file.name] = static_cast<mode_t>(std::filesystem::status(path).permissions());
+  }
+  return modes;
+}
+
 // Looks only at the four data files. A missing one becomes a nullopt entry rather than an absent
 // key, and temporary files, the marker and backup folders go unseen, so tests that care about
-// those also compare namesIn().
+// those also compare namesIn(). Permission bits go unseen as well; modesIn() gives them.
 Files filesIn(const TempFolder& folder) {
   Files files;
   for (const DataFile& file : dataFiles())
@@ -243,6 +275,7 @@
   EXPECT_EQ(filesIn(folder), newFiles(2026));
   EXPECT_TRUE(backupFoldersIn(folder).empty());
   EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"attend.dat", "grades.dat", "grades.idx", "roster.dat"}));
+  EXPECT_EQ(modesIn(folder.path()), newFileModes());
 
   // What the other programs find in them.
   std::optional<RosterFile> roster = RosterFile::open(realFileSystem());
@@ -293,6 +326,29 @@
   for (const auto& [name, bytes] : filesInUse()) EXPECT_EQ(folder.read("backup-20261223-103000/" + name), *bytes);
 }
 
+TEST_F(ResetTest, EachNewFileHasTheModeOfTheOldOneItReplaces) {
+  put(folder, filesInUse());
+  setModes(folder, modesInUse());
+  term.type("x");
+  EXPECT_TRUE(run(RunState::CreateDatabases));
+  EXPECT_EQ(filesIn(folder), newFiles(2026));
+  EXPECT_EQ(modesIn(folder.path()), modesInUse());
+  // The old files in the backup are as they were, their modes included.
+  EXPECT_EQ(modesIn(folder.file("backup-20261223-103000")), modesInUse());
+}
+
+TEST_F(ResetTest, OnlyAFileThatWasThereHandsItsModeOn) {
+  const Modes old = {{kRosterFile, 0640}};
+  folder.write(kRosterFile, "short");
+  setModes(folder, old);
+  term.type("x");
+  EXPECT_TRUE(run(RunState::CreateDatabases));
+  Modes expected = newFileModes();
+  expected[kRosterFile] = 0640;
+  EXPECT_EQ(modesIn(folder.path()), expected);
+  EXPECT_EQ(modesIn(folder.file("backup-20261223-103000")), old);
+}
+
 TEST_F(ResetTest, AKeyAfterTheBackupMessageHandsBack) {
   folder.write(kRosterFile, "short");
   term.press(RawKey::function(1));
@@ -497,6 +553,7 @@
 
   void prepare(const TempFolder& here) {
     put(here, before());
+    if (GetParam()) setModes(here, modesInUse());
     term = MemoryTerminal();
   }
 
@@ -512,6 +569,10 @@
     for (const DataFile& file : dataFiles()) old.emplace(file.name, std::nullopt);
     bool allNew = now == newFiles(2026);
     EXPECT_TRUE(allNew || now == old) << "a mix of old and new files";
+    // Files in use have the same modes whether they come out old or new. From the empty start
+    // there are either four files with the mode of a created file or none at all.
+    const Modes expectedModes = GetParam() ? modesInUse() : allNew ? newFileModes() : Modes{};
+    EXPECT_EQ(modesIn(here.path()), expectedModes);
     // Temporary files, the marker and the backup folder may still be lying there until the next
     // start has cleaned up.
     if (!nextProgramStarted) return;
